FindNumberBeyondSinglePrecision returns an empty string for some models that still hold a number a float cannot represent. It misses the cone angles of a spot light, the matrix and weights of a node, and accessors that no mesh attribute refers to, such as morph target, index or animation accessors. The export then writes a file that readers reject. The search should report these too. Lights and nodes should be labelled by name as today, and such an accessor by its index, after everything else. Cone angles of lights that are not spot lights should not cause a report.

FindNumberBeyondSinglePrecision promises in its header that an empty result means every float of the model's accessors, accessor bounds, lights and nodes is finite and within single precision. The function does less than that. It reaches accessors only through primitive.attributes, it tests a light's colour, intensity and range, and it tests a node's translation, rotation and scale. ExportLevel.cpp acts on a non-empty result, so a number that the search passes over probably goes straight into the exported file.

The cause is that the search follows a fixed list of fields, and the list is incomplete. In tinygltf a Light also carries a SpotLight with innerConeAngle and outerConeAngle, both doubles. A Node also has matrix and weights, which are vectors of doubles. Accessors are used from more places than the attribute map: primitive indices, morph targets, animation samplers and inverse bind matrices all refer to them by index. None of these are looked at today.

Take a spot light named "light 2" whose colour, intensity and range are ordinary but whose outerConeAngle is NaN. The present light loop finds nothing wrong and moves on, and if the rest of the model is sound the result is an empty string. With the cone angles tested, the result is "light 2: cone angle". Similarly, a node named "door" with 1e39 in its matrix gets an empty string today, because 1e39 is finite as a double and nobody asks whether it fits a float. It should give "door: matrix".

For the cone angles I test only when light.type is "spot". tinygltf writes the spot object for that type alone, so a strange angle on a point or directional light never reaches the file, and rejecting the model for it would be a false alarm. For nodes I add matrix and weights as separate tests with their own labels, after the existing one. The "position" label covers rotation and scale as well, which a comment states openly, and I leave that behaviour alone because it is not part of this problem.

For the accessors I could follow each kind of reference in turn: indices, targets, samplers, skins. That needs a loop for every kind, and it would still miss an accessor that nothing refers to, although such an accessor is part of the model too. One pass over model.accessors is simpler and does not depend on who uses them. Its drawback is that no mesh name is at hand, so the label has to be the index, for example "accessor 7: values". The word "values" fits both the buffer data and the bounds, since AccessorFits is the single test for an accessor.

I put this pass last, so that a bad attribute keeps its more helpful label, such as "sector 4: POSITION". To avoid reading large vertex buffers a second time, the attribute loop marks each accessor that passes, and the last pass skips the marked ones. This cannot hide a fault, because an attribute that fails returns at once and is never marked. An attribute index outside model.accessors is still ignored, and the bounds check has to come before the mark is written.

One consequence for callers is that the first fault may now be a different one. If a model has a spot light with a NaN cone angle and also a node with an infinite translation, the result today is the node's "position" label, whereas afterwards it is the light's "cone angle" label, since lights come before nodes. That follows from stopping at the first fault. The comment at the top of the file describes the order and says that the label comes from the item's name, so it has to mention the final accessor pass and its index labels.

Tests should pin down a NaN in each cone angle of a spot light, and the same NaN on a point light giving an empty string. They should also cover 1e39 in a node's matrix and in its weights, an infinity in an accessor used only by a morph target, and a non-finite bound on an index accessor. One more case is worth having: a model with both a bad attribute and a bad unreferenced accessor, where the mesh label must win.

@@ -1,8 +1,9 @@
 /*
  * Searches a built model for numbers that a single-precision float cannot hold, going through mesh
- * attributes, then lights, then nodes, and stops at the first one. Values kept as doubles are
- * tested for range as well as finiteness, while buffer data, already floats, is tested for
- * finiteness alone. The answer is a label made from the item's name, or an empty string.
+ * attributes, then lights, then nodes, then the accessors that no mesh attribute led to, and stops
+ * at the first one. Values kept as doubles are tested for range as well as finiteness, while buffer
+ * data, already floats, is tested for finiteness alone. The answer is a label made from the item's
+ * name, or from its index for one of those last accessors, or an empty string.
  */
 #include "applib/export/GltfFinite.h"
 
@@ -76,15 +77,21 @@
 } // namespace
 
 std::string FindNumberBeyondSinglePrecision(const tinygltf::Model& model) {
+    // Marks the accessors that passed as attributes, so that the last loop need not read them again.
+    std::vector<bool> tested(model.accessors.size(), false);
     for (const tinygltf::Mesh& mesh : model.meshes) {
         for (const tinygltf::Primitive& primitive : mesh.primitives) {
             // The attribute map is ordered by name, so a primitive with both a bad NORMAL and a
             // bad POSITION is reported for NORMAL.
             for (const auto& [name, index] : primitive.attributes) {
-                if (index >= 0 && index < static_cast<int>(model.accessors.size()) &&
-                    !AccessorFits(model, model.accessors[static_cast<std::size_t>(index)])) {
+                if (index < 0 || index >= static_cast<int>(model.accessors.size())) {
+                    continue;
+                }
+                const std::size_t at = static_cast<std::size_t>(index);
+                if (!AccessorFits(model, model.accessors[at])) {
                     return mesh.name + ": " + name;
                 }
+                tested[at] = true;
             }
         }
     }
@@ -98,12 +105,30 @@
         if (!Fits(light.range)) {
             return light.name + ": range";
         }
+        // The cone angles are written for a spot light alone, so on other lights they do no harm.
+        if (light.type == "spot" &&
+            (!Fits(light.spot.innerConeAngle) || !Fits(light.spot.outerConeAngle))) {
+            return light.name + ": cone angle";
+        }
     }
     for (const tinygltf::Node& node : model.nodes) {
         // A bad rotation or scale is reported under the same "position" label.
         if (!AllFit(node.translation) || !AllFit(node.rotation) || !AllFit(node.scale)) {
             return node.name + ": position";
         }
+        if (!AllFit(node.matrix)) {
+            return node.name + ": matrix";
+        }
+        if (!AllFit(node.weights)) {
+            return node.name + ": weights";
+        }
+    }
+    // What is left are accessors used in other ways, such as for indices, morph targets or
+    // animations. No named item is at hand for them, so the label gives the index.
+    for (std::size_t i = 0; i < model.accessors.size(); ++i) {
+        if (!tested[i] && !AccessorFits(model, model.accessors[i])) {
+            return "accessor " + std::to_string(i) + ": values";
+        }
     }
     return {};
 }
